The drum render tests check a fixed set of hits, but none of them plays one drum at ticks directly before, on and directly after the same audio block start. A hit that sounds one block early or late there could go unnoticed. Please cover the kit's kick around one block boundary, requiring silence up to the expected frame and the unchanged sample from then on.

The instrument applies feed events at the starts of its 128-frame blocks, up to 127 frames late. The drum oracle I know of, expected_three_hits, pins this for key 38 at tick 481, heard from frame 24,064, and for key 37 at tick 960, heard from frame 48,000. Those are different keys at different boundaries. An off-by-one in how a tick is assigned to a block shows most clearly when the same sample is played one tick before, on and one tick after a single boundary, and DrumRender has no such case.

At 120 bpm and 48,000 Hz a tick is 50 frames, so tick 960 is frame 48,000, which is exactly 375 blocks. Tick 959 is frame 47,950, inside the block that starts at 47,872, so it has to wait until 48,000. Tick 961 is frame 48,050, inside the block that starts at 48,000, so it has to wait until 48,128. Ticks 959 and 960 must therefore give the same audio, and tick 961 must give it one block later. I choose tick 960 rather than an earlier boundary such as tick 64 because 960 is exactly two beats. The tick-to-frame conversion then has no rounding that could push the middle case over the edge.

For the expected audio I render the kick at tick 0 and compare the later hits with that render, shifted by the frame where each should start. Extending expected_three_hits is the other option, but it describes one fixed pattern and is shared with other tests. A shifted reference needs no new oracle and isolates timing, because the sample's own content is the same in every render. Comparing only the first non-zero frame would be weaker: a sample may begin with zeros, and a skipped beginning could pass as a correct start.

The reference must not be silent, or a kit that fails to load would make every comparison pass. I therefore require its first sound before frame 2,400, well inside the 11,872 frames that remain after the latest hit in a 60,000-frame render. The note's length needs care too, in case the sampler reacts to its end. With 120 ticks, the end falls on the block grid 6,016 frames after the audible start at ticks 0, 959, 960 and 961 alike, so the shifted comparison holds either way.

The hits differ only in their tick, so a small DrumRender helper that takes the tick and the frame count keeps the track and note description in one place. It relies on register_kit having run first, which its comment should say. Each render is checked for its full length before it is indexed, both channels are compared exactly, and a failure prints the tick and the frame, so it is clear which side of the boundary is wrong.

@@ -161,6 +161,12 @@
       ASSERT_TRUE(assets_.register_bytes(teh::asset_residency::AssetKind::DrumSample, "drum-sha256:" + digest, bytes));
     }
   }
+
+  // Renders a single full-velocity kick at the given tick. register_kit must have run before.
+  Rendered render_kick(double tick, std::uint64_t frames) {
+    return render(midi_track(obj({{"instrumentId", "drum-sampler"}, {"values", obj({{"kit", 0.0}})}})),
+                  arr({note(36, tick, 120, 1.0)}), frames);
+  }
 };
 
 TEST_F(DrumRender, HitsAreTheKitsSamplesOnTheBlockGrid) {
@@ -178,6 +184,31 @@
   }
 }
 
+TEST_F(DrumRender, HitsAroundABlockStartShiftByWholeBlocks) {
+  register_kit();
+  constexpr std::size_t kFrames = 60000;
+  const Rendered reference = render_kick(0.0, kFrames);
+  ASSERT_EQ(reference.left.size(), kFrames);
+  // A silent reference would let silent hits pass below.
+  ASSERT_LT(oracles::first_sound(reference.left).value_or(kFrames), 2400U);
+  struct Hit {
+    double tick;
+    std::size_t heard;
+  };
+  // Frame 48,000 starts a block. Tick 959 is frame 47,950, in the block before it; tick 961 is
+  // frame 48,050, which has to wait for the block after it.
+  const Hit hits[] = {{959.0, 48000}, {960.0, 48000}, {961.0, 48128}};
+  for (const auto& [tick, heard] : hits) {
+    const Rendered r = render_kick(tick, kFrames);
+    ASSERT_EQ(r.left.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      const float expected = i < heard ? 0.0F : reference.left[i - heard];
+      ASSERT_EQ(r.left[i], expected) << "tick " << tick << ", frame " << i;
+      ASSERT_EQ(r.right[i], expected) << "tick " << tick << ", frame " << i;
+    }
+  }
+}
+
 TEST_F(DrumRender, BytesThatDifferFromThePinAreNotPlayed) {
   register_kit("not the kick");
   const Rendered r = render(midi_track(obj({{"instrumentId", "drum-sampler"}, {"values", obj({{"kit", 0.0}})}})),
